The volume scale fades its faces through the alpha it gives each one, but it draws with whatever blend mode the device happens to be in. If something drawn earlier leaves blending off, or leaves an under or maximum mode set, faces that should be faint come out at the wrong strength. The scale should look the same whatever blend mode it finds. Once it has drawn, the device should be back in the mode it had before, including when drawing throws. Final renders, line positions and the choice of faces stay as they are.

RenderFace turns a face's visibility into an alpha and puts it in the fourth component of inColour. That number only becomes a fade if the device blends by source alpha. RenderSelf never says so: it saves the vertex definition, sets its own, begins the program and draws. The blend mode in force during those draws is whatever the device was left with.

The device starts in kBlendOver, so the scale looks right as long as nobody changes the mode. X3DGC also offers kBlendNone, kBlendUnder and kBlendMaximum, and a volume renderer has obvious uses for the last two. A node or renderer step that sets one of them before the scale draws, and does not put it back, changes how the scale looks. I have not checked which code does that today, but the scale should not depend on it.

A worked case shows the effect. Take a white scale over a black background and a face with visibility 0.63. GetFaceAlpha is linear between 0.51 and 0.75, so alpha is 0.12 / 0.24, which is 0.5. With kBlendOver the line should land at about half intensity. With kBlendNone the present lines send the same 0.5, the blend stage ignores it, and the line is written at full white. The fade is gone.

A second case shows why this is easy to miss. A face with visibility 0.8 is above kOpaqueVisibility, so its alpha is 1. Source-over with alpha 1 replaces the pixel, just as kBlendNone does, so such a face looks the same in both modes. Only faces at intermediate angles go wrong. Someone looking straight at one side of the box would probably see nothing odd until the camera turns.

The need is therefore for RenderSelf to choose kBlendOver itself and to give the previous mode back. Giving it back matters as much as setting it. If the scale left kBlendOver behind, it would do to the next node exactly what I am trying to protect it from. A node that relies on kBlendMaximum being in force would then change its look depending on whether the scale is shown.

X3DGeometryStateSaver already has the right shape: it has a Restore for the normal path, which may throw like any device call, and a destructor for the case where drawing threw. Its flags cover the vertex definition and the two buffers, not the blend mode. Extending it would mean changing its header and would touch every node that uses it. A small class local to this file, with the same contract, is enough for one caller.

I also consider setting the mode inside RenderFace, next to the alpha that needs it. That would make the function self-contained, but the mode would be switched and restored once per face. One scope around the loop in RenderSelf says the same thing once. RenderFace is protected, though, so a subclass could call it from its own drawing. Its comment should therefore say that the alpha depends on kBlendOver being set by the caller.

The scope should not set the mode in its constructor. If SetBlendMode threw there, the object would never be complete and its destructor would not run, so the device could be left half changed. I make the constructor only note the current mode, and let a separate Begin set kBlendOver. A throw from Begin then finds a finished object on the stack, and the destructor puts the noted mode back.

Restore marks the scope as done only after SetBlendMode has returned. If that call throws, the destructor tries once more while the exception travels on, and it swallows any second failure, because a destructor that throws during unwinding ends the program. The second attempt is harmless if the first one did take effect, since the device filters a mode it already has.

The order of the teardown follows the order of the setup. The geometry saver comes first, then the blend scope, then X3DShaderScope. On the normal path the shaders end first, then the blend mode returns, then the vertex definition. If any of those calls throws, the objects that have not been put back yet are handled by their destructors in the same reverse order, so neither path leaves a piece of state out.

Cost is not a concern. X3DGC states that unchanged values do not reach the implementation. In the usual case, where the device is already in kBlendOver, both Begin and Restore are therefore filtered and the implementation sees the same calls as before. Only a scene that really arrives in another mode pays for two changes, once per draw of the node, and that is the scene that needs them.

I deliberately leave the other state alone. The stencil test and the colour write mask can be set on purpose around a whole frame, for example to split the two eyes of a stereo picture, and overriding them here would break that. Depth testing and depth writes decide how the scale and the volume hide each other, which is probably the renderer's choice. The blend mode is different, because the alpha that RenderFace computes has no meaning without it.

A test should set kBlendNone, and then kBlendUnder and kBlendMaximum, on the device before rendering a calibrated scale at an oblique view, and check that kBlendOver is in force while the lines are drawn. Checking only GetBlendMode afterwards is not enough, because the present code passes that too by never touching the mode. Another case should make a draw throw and check that the mode from before is back. A final render should leave the mode untouched, since RenderSelf makes no device call for it.

Nothing changes for the code that calibrates the scale or asks for its grid, because the interface keeps its signatures and the new class stays in the unnamed namespace. Because that class holds a reference to X3DGC and uses its enumerators, I include X3DGC.h directly instead of relying on another header to bring it in. The summary at the top of the file describes what rendering does, so it has to mention the blend mode and its return as well.

@@ -4,10 +4,12 @@
  * the lock and swap it in under the lock, so a throw leaves itsGrid as it was. Rendering takes the
  * lock, makes the uniform-colour vertex program if needed, turns the camera's look vector into
  * node space, asks the grid which faces show and with which lines, and draws each face with its
- * own alpha.
+ * own alpha. The alpha needs source-over blending, so rendering sets that mode itself, whatever
+ * mode it finds, and puts the device's earlier mode back afterwards, also when drawing throws.
  */
 #include "X3DVolumeScale.h"
 
+#include "X3DGC.h"
 #include "X3DGeometryStateSaver.h"
 #include "X3DNodePrograms.h"
 #include "X3DShaderScope.h"
@@ -23,6 +25,44 @@
     static const X3DGC::XVertexDefinition sDefinition{{{0, X3DGC::kElementFloat3, X3DGC::kUsagePosition}}, 12};
     return sDefinition;
 }
+
+// Keeps the device's blend mode while the faces are drawn with kBlendOver, and puts it back: by
+// Restore on the normal path (which may throw like any device call), or by the destructor when
+// drawing threw. A device that is in kBlendOver already filters both changes.
+class XScaleBlendScope {
+public:
+    // Only notes the present mode. Begin changes it, so that a throw from that change finds a
+    // complete object, whose destructor puts the noted mode back.
+    explicit XScaleBlendScope(X3DGC& inGC) : itsGC(inGC), itsPreviousMode(inGC.GetBlendMode()) {}
+    ~XScaleBlendScope()
+    {
+        if (itsRestored)
+            return;
+        try {
+            itsGC.SetBlendMode(itsPreviousMode);
+        } catch (...) {
+            // The exception that ended the drawing is already on its way; a second one must not
+            // leave the destructor.
+        }
+    }
+    XScaleBlendScope(const XScaleBlendScope&) = delete;
+    XScaleBlendScope& operator=(const XScaleBlendScope&) = delete;
+
+    void Begin() { itsGC.SetBlendMode(X3DGC::kBlendOver); }
+
+    // Marked as done only after the device took the mode, so that the destructor tries once more
+    // when this throws.
+    void Restore()
+    {
+        itsGC.SetBlendMode(itsPreviousMode);
+        itsRestored = true;
+    }
+
+private:
+    X3DGC& itsGC;
+    X3DGC::XBlendMode itsPreviousMode;
+    bool itsRestored = false;
+};
 } // namespace
 
 X3DVolumeScale::X3DVolumeScale() = default;
@@ -115,7 +155,9 @@
     if (!(alpha > 0.0f) || inLines.empty())
         return;
     // Channels are scaled from 0-255 to 0-1; the colour's own alpha is replaced by the face's
-    // alpha.
+    // alpha. That alpha fades the lines only while the device blends with kBlendOver, which the
+    // caller sets: RenderSelf does so once for all faces, and a subclass that calls this from its
+    // own drawing has to do the same.
     if (itsShader->HasParameter("inColour"))
         cgSetParameter4f(itsShader->GetParameter("inColour"), itsColour.red / 255.0f, itsColour.green / 255.0f,
             itsColour.blue / 255.0f, alpha);
@@ -139,12 +181,19 @@
 
     X3DGeometryStateSaver geometry(inGC, X3DGeometryStateSaver::kDefinition);
     inGC.SetVertexDefinition(GetPositionDefinition());
+    // Nodes drawn earlier may have left another mode: kBlendNone, for example, would draw a face
+    // of alpha 0.5 at full strength.
+    XScaleBlendScope blend(inGC);
+    blend.Begin();
     X3DShaderScope shaders(inGC, itsShader.get(), nullptr);
     if (itsShader->HasParameter("ModelViewProj"))
         itsShader->SetMatrixParameter("ModelViewProj", inGC.GetWorldViewProjection());
-    // Faces arrive least visible first, so more visible faces are drawn over them.
+    // Faces arrive least visible first, so more visible faces are blended over them.
     for (const auto& face : faces)
         RenderFace(inGC, face.state, face.lines);
+    // Put back in the reverse order of the set-up; when one of these calls throws, the destructors
+    // of the remaining objects do the rest in the same order.
     shaders.End();
+    blend.Restore();
     geometry.Restore();
 }
